The configuration text tests can miss a value line that shows the wrong record field. The golden record holds 1 in the HTTPS, FTP, SNMP and IP assignment fields, so a line reading another of these bytes still matches the expected text. The buffer test also claims to use the longest possible text, but it raises only the texts and the port number.

We want each value line tied to its own field at its full width, with a change to that field affecting no other line, and a longest-text check that really uses the widest values.

The configuration text is driven by a template in which each value entry carries a kind, an offset and a label. The mistake most worth guarding against is therefore a label paired with the wrong offset. The tests should fail on any such pairing, and at present some pairings pass.

The cause is the data in the golden record. Its HTTPS, FTP, SNMP and IP assignment fields all hold 1, and its TELNET and network mode fields both hold 0. A byte-for-byte comparison with the golden text is strict about layout, but it cannot tell two fields apart when they hold the same value.

Take a template whose HTTPS entry has offset 546, which is the FTP byte, instead of 544. The golden record gives `HTTPS:[1]` either way, so the full-text comparison passes. The template test does not help: it requires a value entry's offset plus width to lie within `kModuleConfigSize`, and 546 plus 1 is well inside 603.

There is a second weakness in the buffer test. It starts from `goldenConfig()`, sets eleven strings to 64 characters and the port to 65535, and then states that this is the longest text the record can give. That is not true. The inactivity time stays at 3600, the addresses keep their golden octets, and the one-byte fields keep their one-digit values. The comment also speaks of a 64-character width for every text, although most text fields are narrower.

Both weaknesses come from the same gap: the test file has no statement of which field stands behind which line. I want to add that once, as a table of the 27 value lines in file order, each with its label, kind, offset and width. The offsets and widths are literal numbers, which is also how the shared fixture builds its record. If I took them from `RecordOffset`, a wrong constant could be wrong in the test and the library together.

One alternative is to give the golden record distinct values everywhere. That fixture is shared with the record tests, and the golden text would have to change with it. It would also say nothing about widths. Another is to add more rows to the edge-value cases, but those compare only one picked-out line, so they would not notice a change that also appears on a second line. Widening one field at a time and comparing the whole text covers both.

The new test takes fresh golden bytes for each field, fills that field, and compares the complete rendering with the golden text in which only that field's line has a new value. Text fields are filled with `x`, and the numeric kinds with 0xFF. The expected value is then a run of `x` as long as the field, or 255, 65535 or 255.255.255.255, depending on the kind.

With the wrong HTTPS offset from above, the new test fails twice. When byte 544 becomes 255, the expected line is `HTTPS:[255]`, but the rendering still shows 1. When byte 546 becomes 255, the FTP line is as expected, but the HTTPS line shows 255 where the golden text has 1. With the correct offsets, both iterations pass.

Widths are checked by the same comparison. The WEP key field starts at 113 and is 26 bytes wide, and the fixture puts 0xAA in the reserved bytes that follow it. Once the field is full there is no zero byte to stop at, so an entry that is one byte too wide would add that 0xAA to the line. An entry that is too narrow would lose an `x`. The byte after each of the other text fields is also nonzero in the golden record, so the argument holds for all of them.

The network mode needs some care because decoding applies a rule to it: 1 forces manual assignment and 2 is taken as ad hoc. The value 255 is neither, and other modes are left alone, so the fill survives decoding and does not disturb the IP assignment byte. This matters for the longest record, which I get by decoding widened bytes.

For the buffer test I widen every field in the bytes, decode them into `longest`, and build the expected text alongside with the same helper. The loop that assigns 64-character strings stays, because it now has a clear job: those strings are longer than most of the fields, so they must be cut to give the expected text. The inactivity time becomes 65535 and the gateway 255.255.255.255, where the present record has 3600 and 192.168.0.1. The existing bound of 2048 then applies to text that really is the longest. By my count of labels and values it still holds with plenty of room.

The template test can use the table too. Walking the value entries in order and comparing kind and offset gives a more direct failure than a difference between two long texts, because the message carries the label. I also check that the number of value entries equals the size of the table, so an entry missing on either side is noticed. The existing checks on headings, the end entry and the record bound stay as they are.

If a label is missing from the text, the replacing helper must not hide it. In that case `line` returns an empty string, `find` of an empty string gives position 0, and the helper inserts the expected line at the front. The result cannot equal the rendering, so the test fails instead of throwing or passing by accident. Every label starts with its tab and its number, so the first occurrence is the intended line, and a fill of `x` cannot create a second one.

The work stays entirely within the tests and relies on the documented contract of the renderer and the decoder. The new checks should hold for the program as it stands, since the header describes text as limited to the entry's width and the encoder as cutting each text at its field's width. The file's opening comment should mention the table as well, so that whoever adds a value line knows it needs a row there.

@@ -4,14 +4,19 @@
  * golden record is compared with a hand-written copy of the whole text. Single value lines are
  * picked out with a small helper to test edge values, and the template that drives the rendering
  * is checked for its end entry and field offsets. Values are written between brackets exactly as
- * stored, with no escaping and no carriage returns.
+ * stored, with no escaping and no carriage returns. A table lists the value lines in file order
+ * with the record field behind each one; filling one field must change its own line and no other.
+ * A new value line needs a row in that table.
  */
 #include "corvane/protocol/ConfigText.h"
 
 #include "tests/corvane/protocol/RecordFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -65,6 +70,44 @@
                                 "\t6. Authentification ID:[tech]\n"
                                 "\t7. Authentification Password:[eap-pw]\n";
 
+// Every value line in file order, with the kind, offset and width of the record field it shows.
+// The numbers are literal, as in the fixture, so that they do not follow the library's constants.
+struct ValueField {
+    std::string_view label;
+    ConfigTextKind kind;
+    std::size_t offset;
+    std::size_t width;
+};
+const ValueField kValueFields[] = {
+    {"\t1. Printer Name:", ConfigTextKind::Text, 0, 64},
+    {"\t2. Printer Port Num:", ConfigTextKind::Word, 411, 2},
+    {"\t3. User ID:", ConfigTextKind::Text, 347, 32},
+    {"\t4. User Password:", ConfigTextKind::Text, 379, 32},
+    {"\t\t1) HTTPS:", ConfigTextKind::Byte, 544, 1},
+    {"\t\t2) TELNET:", ConfigTextKind::Byte, 545, 1},
+    {"\t\t3) FTP:", ConfigTextKind::Byte, 546, 1},
+    {"\t\t4) SNMP:", ConfigTextKind::Byte, 547, 1},
+    {"\t\t1) Community Name (Read):", ConfigTextKind::Text, 565, 16},
+    {"\t\t2) Community Name (Write):", ConfigTextKind::Text, 549, 16},
+    {"\t\t3) Trap IP Address:", ConfigTextKind::Address, 597, 4},
+    {"\t\t4) Trap Community:", ConfigTextKind::Text, 581, 16},
+    {"\t\t1) Infra Network(0) / Adhoc(1):", ConfigTextKind::Byte, 65, 1},
+    {"\t\t2) Adhoc Channel:", ConfigTextKind::Byte, 281, 1},
+    {"\t2. SSID:", ConfigTextKind::Text, 79, 32},
+    {"\t3. Inactivity Time:", ConfigTextKind::Word, 601, 2},
+    {"\t4. IP Assignment Method:", ConfigTextKind::Byte, 66, 1},
+    {"\t5. IP Address:", ConfigTextKind::Address, 67, 4},
+    {"\t6. SubnetMask:", ConfigTextKind::Address, 71, 4},
+    {"\t7. Gateway:", ConfigTextKind::Address, 75, 4},
+    {"\t1. Authentication:", ConfigTextKind::Byte, 111, 1},
+    {"\t2. Cryptograph:", ConfigTextKind::Byte, 112, 1},
+    {"\t3. EAP Mode:", ConfigTextKind::Byte, 282, 1},
+    {"\t4. WEP Key:", ConfigTextKind::Text, 113, 26},
+    {"\t5. PSK Key:", ConfigTextKind::Text, 217, 64},
+    {"\t6. Authentification ID:", ConfigTextKind::Text, 283, 32},
+    {"\t7. Authentification Password:", ConfigTextKind::Text, 315, 32},
+};
+
 // Returns the line starting at the first occurrence of label, including its newline, or an empty
 // string when label is absent, so a missing line fails the comparison.
 std::string line(const std::string& text, std::string_view label) {
@@ -74,6 +117,29 @@
     return text.substr(start, text.find('\n', start) - start + 1);
 }
 
+// Fills the field's bytes so that its value takes the most characters it can: 'x' for a text,
+// 0xFF for a number or an address.
+void widen(std::vector<std::uint8_t>& record, const ValueField& field) {
+    const bool isText = field.kind == ConfigTextKind::Text;
+    std::fill_n(record.data() + field.offset, field.width,
+                isText ? std::uint8_t{'x'} : std::uint8_t{0xFF});
+}
+
+// Returns text with the value on the field's line replaced by the one a widened field must give.
+std::string withWidestValue(std::string text, const ValueField& field) {
+    std::string value(field.width, 'x');
+    if (field.kind == ConfigTextKind::Byte)
+        value = "255";
+    else if (field.kind == ConfigTextKind::Word)
+        value = "65535";
+    else if (field.kind == ConfigTextKind::Address)
+        value = "255.255.255.255";
+    const std::string current = line(text, field.label);
+    text.replace(text.find(current), current.size(),
+                 std::string(field.label) + "[" + value + "]\n");
+    return text;
+}
+
 } // namespace
 
 TEST(ConfigText, GoldenRecordRendersByteForByte) {
@@ -88,6 +154,18 @@
     // A span of only 602 bytes is too short for a record and renders as empty text rather than as
     // partial text.
     EXPECT_EQ(renderConfigText(ByteSpan(bytes.data(), 602)), "");
+}
+
+TEST(ConfigText, EachFieldChangesItsOwnLineAlone) {
+    // The golden record holds 1 in the HTTPS, FTP, SNMP and IP assignment fields, so its text alone
+    // cannot show that a line reads the wrong one. The byte after each text field is not zero
+    // there, so a full field also shows a width that is too large.
+    for (const auto& field : kValueFields) {
+        SCOPED_TRACE(field.label);
+        auto bytes = recordfixture::goldenBytes();
+        widen(bytes, field);
+        EXPECT_EQ(renderConfigText(ByteSpan(bytes)), withWidestValue(kGoldenText, field));
+    }
 }
 
 TEST(ConfigText, ValueLinesForEdgeValues) {
@@ -144,16 +222,22 @@
 }
 
 TEST(ConfigText, BufferFormFitsTheHubBufferAndRefusesASmallOne) {
-    // The longest possible text: every text field at its full width.
-    ModuleConfig longest = goldenConfig();
+    // The longest possible text: every text, number and address at its widest.
+    auto bytes = recordfixture::goldenBytes();
+    std::string longestText = kGoldenText;
+    for (const auto& field : kValueFields) {
+        widen(bytes, field);
+        longestText = withWidestValue(longestText, field);
+    }
+    ModuleConfig longest;
+    ASSERT_TRUE(decodeModuleConfigPayload(bytes, longest));
     for (std::string* text :
          {&longest.printerName, &longest.ssid, &longest.wepKey, &longest.pskKey, &longest.eapId,
           &longest.eapPassword, &longest.userId, &longest.userPassword, &longest.communityWrite,
           &longest.communityRead, &longest.trapCommunity})
         *text = std::string(64, 'x');
-    // With every text at its 64-character width and the widest port number, this is the longest
-    // text the record can give.
-    longest.portNumber = 65535;
+    // Most text fields are narrower than 64 characters, and each text is cut at its own width.
+    EXPECT_EQ(renderConfigText(longest), longestText);
     // Filling with '#' shows which bytes the render wrote: the byte just after the text stays '#',
     // so no terminator is added.
     std::vector<char> buffer(kConfigTextBufferSize, '#');
@@ -176,12 +260,19 @@
     // entry its offset plus width lies within the record.
     ASSERT_EQ(entries.size(), 36u);
     EXPECT_EQ(entries.back().kind, ConfigTextKind::End);
+    std::size_t valueCount = 0;
     for (const auto& entry : entries.first(35)) {
         EXPECT_NE(entry.kind, ConfigTextKind::End);
         if (entry.kind == ConfigTextKind::Heading) {
             EXPECT_EQ(entry.offset, 0u);
         } else {
             EXPECT_LE(entry.offset + entry.width, kModuleConfigSize) << entry.label;
+            // The value entries come in the order of the value lines.
+            ASSERT_LT(valueCount, std::size(kValueFields)) << entry.label;
+            const auto& field = kValueFields[valueCount++];
+            EXPECT_EQ(entry.kind, field.kind) << entry.label;
+            EXPECT_EQ(entry.offset, field.offset) << entry.label;
         }
     }
-}
+    EXPECT_EQ(valueCount, std::size(kValueFields));
+}
